The SoundFont loader tests cover requests whose file opens and holds a good bank, but not a request that comes to nothing. If the loader hung, published a broken bank or kept its reference after a file that cannot be opened, is no SoundFont or lacks a needed chunk, no test would notice. Please cover those files, a failure that comes after a newer request, a loader asked for nothing, and a wait whose limit runs out. Also pin down what a dropped request leaves, a drop that comes too late, and the bank's reference after a close during a read.

The opening comment of these tests says what they watch: what is published while requests supersede each other, how soon a wait returns, where banks are freed, and a close during a large read. A file that yields no bank is not on that list. That is the commonest bad input a loader meets, because a project can name a file that has been deleted, replaced or damaged since it was saved.

The cause is in the helpers. OpenSmall always hands out a CMemFile over SmallBank(), which is a well-formed bank, so a request made through it can be superseded or cancelled but its read cannot fail. The gap needs openers that fail in the two ways a real one can: no file at all, and a file whose content SoundFontData::Load refuses.

The loader's contract for this case is clear. Its result carries a null bank when the file could not be read, nothing is published for it, and the reference passed to Request belongs to the loader from then on. A failed read therefore has four visible effects to pin down: the wait ends, the panel shows no bank, the result exists with a null bank, and the loader holds no reference once it has closed.

I add two small openers next to OpenSmall. OpenNothing takes the same two signals as OpenSmall and returns null, so a test can hold the failure back until it wants it. OpenBytes owns a copy of its bytes and gives each file its own copy, so a table of damaged files can be built from temporaries without any lifetime concern. I could have given OpenSmall a third parameter for the bytes, but its name and its callers are about the good bank, and I prefer to leave them alone.

The damaged files are chosen so that refusal follows from what Load and CRiffFile promise, not from a guess. An empty file and the first 6 bytes of the small bank hold no complete chunk header. A bank whose form type is "WAVE" is no SoundFont. Banks without "pbag", "inst", "shdr" or "smpl" have presets that lack their zone table, instrument table, sample table or sample data, and Load documents each of those as a refusal.

I deliberately leave out a bank cut in the middle of its samples. The loader's bank class has a notion of a file cut short that still plays what lies in it, so such a file is not plainly a failure. A test that demanded one would be asserting a rule I would have to invent.

Take the 6-byte file as an example. At present no test passes it, so a loader that never signalled the end of that request would go unseen. In the new test WaitUntilFinished(60s) must return true, Published() must be null, LoadInFlight() must be false, and TakeResult must give a result whose generation is the request's own and whose bank is null. A second TakeResult for the same generation must give nothing.

The same test then goes on with the same loader. It passes the null bank to Retire, which accepts null, and requests the small bank. That bank must be published and be the one in the second result. Without this step, a loader whose thread ended on the first bad file would still pass. After the loader is gone the test's own reference must be the only one, the same check the superseded bank already gets through older->ReferenceCount().

A failure can also arrive late. If the older request's open returns null after a newer request has come, that failure belongs to nobody: it must not end the wait for the newer bank or show up as a result. The new test holds both opens on signals and checks at the moment when the newer open has started and the older read is over. There a wait of 0 ms must answer false, the panel must still say a load is in flight, and neither TakeNewest nor TakeResult for the failed generation may give anything. Checking only at the end would miss a failure that shows for a moment.

A loader that was never asked for anything is the smallest edge. The engine's start waits on the loader whether or not the panel asked for a bank, probably in most projects without one. With nothing being read, a wait of 0 ms has to return true, and there is no result to take. I leave Cancel out of this test, because what it answers with no request at all is not spelled out clearly enough to fix in a check.

The wait test already runs once with the request dropped and once with the bank read, but for the outcome it looks only at Published(). I keep the generation that Request returns, so that both runs can also ask for the result: the dropped request must have none, and the other must have one. In the run that reads the bank, I call Cancel after the wait. The bank is published by then, so Cancel must answer false and the result must still be there to take. The taken reference goes back through Retire.

The same test is the natural place for a limit that runs out. Once the loader is inside the open and the gate is still closed, WaitUntilFinished(0ms) must return false. The existing check on the future sees only that the longer wait has not returned yet; it says nothing about the answer given when time is up, and the engine's start depends on that answer.

The close test checks that nothing is published and no load is in flight after loader.reset(), but it hands over NewBank() without keeping a pointer, so a bank leaked by the interrupted read would pass. I take a second reference before the request and expect a count of 1 after the close. The timing guard stays as it is, since the count is read after the measured interval.

All of this rests on signals and on the existing one-minute limits, so no new check depends on the speed of the machine. I do not check the refusal value in a failed result: OpenNothing leaves the refusal as the loader passed it, and whether Load's own refusals map to a particular value still has to be checked against the loader. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // SoundFontBankLoader: what it publishes while requests supersede each
 // other (checked when each read ends, not only at the end), how soon a wait
-// for the engine's start returns once the bank is read, where and under
-// which locks banks are freed, and a close while a large bank is read.
+// for the engine's start returns once the bank is read, what a request whose
+// file yields no bank leaves, where and under which locks banks are freed,
+// and a close while a large bank is read.
 #include "modules/players/sound_font_loader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
         if (gate)
             gate->Wait();
         return std::make_unique<CMemFile>(SmallBank().data(), static_cast<UINT>(SmallBank().size()));
+    };
+}
+
+// The same for a file that cannot be opened.
+SoundFontBankLoader::OpenFunction OpenNothing(std::shared_ptr<Signal> opened = nullptr,
+                                              std::shared_ptr<Signal> gate = nullptr) {
+    return [opened, gate](NamedFileRefusal&) -> std::unique_ptr<CFile> {
+        if (opened)
+            opened->Set();
+        if (gate)
+            gate->Wait();
+        return nullptr;
+    };
+}
+
+// Opens a file in memory that holds `bytes`.
+SoundFontBankLoader::OpenFunction OpenBytes(std::vector<uint8_t> bytes) {
+    return [bytes = std::move(bytes)](NamedFileRefusal&) -> std::unique_ptr<CFile> {
+        return std::make_unique<CMemFile>(bytes);
     };
 }
 
@@ -110,6 +130,43 @@
     older->Release();
 }
 
+// A failure that comes after a newer request is nobody's result, and does
+// not end the wait for the newer bank.
+TEST(SoundFontLoader, AFailureOfASupersededReadIsNoResult) {
+    SoundFontPanelState panel;
+    SoundFontBankLoader loader(panel);
+    auto failingOpened = std::make_shared<Signal>();
+    auto failingGate = std::make_shared<Signal>();
+    auto newerOpened = std::make_shared<Signal>();
+    auto newerGate = std::make_shared<Signal>();
+    const uint32_t failing = loader.Request(NewBank(), OpenNothing(failingOpened, failingGate));
+    ASSERT_TRUE(failingOpened->Wait()) << "the loader never opened the first file";
+    const uint32_t newer = loader.Request(NewBank(), OpenSmall(newerOpened, newerGate));
+    failingGate->Set();
+    ASSERT_TRUE(newerOpened->Wait()) << "the loader never went on to the newer bank";
+    // The failed read is over, and the newer one not yet.
+    EXPECT_FALSE(loader.WaitUntilFinished(0ms)) << "the older failure ended the wait";
+    EXPECT_TRUE(panel.LoadInFlight());
+    EXPECT_FALSE(loader.TakeNewest(false).has_value());
+    EXPECT_FALSE(loader.TakeResult(failing).has_value());
+    newerGate->Set();
+    ASSERT_TRUE(loader.WaitUntilFinished(60s));
+    std::optional<SoundFontBankLoader::Result> result = loader.TakeResult(newer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->bank, nullptr);
+    EXPECT_EQ(result->bank, panel.Published());
+    loader.Retire(result->bank);
+}
+
+// A loader asked for nothing: no wait, and no result.
+TEST(SoundFontLoader, ALoaderAskedForNothingHoldsUpNoOne) {
+    SoundFontPanelState panel;
+    SoundFontBankLoader loader(panel);
+    EXPECT_TRUE(loader.WaitUntilFinished(0ms));
+    EXPECT_FALSE(loader.TakeNewest(false).has_value());
+    EXPECT_EQ(panel.Published(), nullptr);
+}
+
 // The engine's start waits for a bank on its way; it goes on as soon as
 // the bank is read (or the request dropped), never at the end of its limit.
 TEST(SoundFontLoader, AWaitForTheBankOnItsWayEndsWhenItIsRead) {
@@ -122,8 +179,9 @@
         SoundFontBankLoader loader(panel);
         auto opened = std::make_shared<Signal>();
         auto gate = std::make_shared<Signal>();
-        loader.Request(NewBank(), OpenSmall(opened, gate));
+        const uint32_t generation = loader.Request(NewBank(), OpenSmall(opened, gate));
         ASSERT_TRUE(opened->Wait());
+        EXPECT_FALSE(loader.WaitUntilFinished(0ms)) << "a limit that ran out passed for the end of the read";
         std::future<bool> waited = std::async(std::launch::async, [&] { return loader.WaitUntilFinished(kLimit); });
         EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout) << "the wait ended before the bank was read";
         if (cancel)
@@ -132,6 +190,72 @@
         EXPECT_EQ(waited.wait_for(kGuard), std::future_status::ready) << "the wait ran on after the read ended";
         EXPECT_TRUE(waited.get());
         EXPECT_EQ(panel.Published() != nullptr, !cancel);
+        // Too late to drop a published bank: its result stays to be taken.
+        if (!cancel)
+            EXPECT_FALSE(loader.Cancel());
+        std::optional<SoundFontBankLoader::Result> result = loader.TakeResult(generation);
+        EXPECT_EQ(result.has_value(), !cancel);
+        if (result)
+            loader.Retire(result->bank);
+    }
+}
+
+// ---- files that yield no bank ----------------------------------------------------
+
+struct UnreadableFile {
+    const char* what;
+    SoundFontBankLoader::OpenFunction open;
+};
+
+// No file, files without a whole chunk header, one of another form type, and
+// banks without a chunk their presets need (named by the chunk).
+std::vector<UnreadableFile> UnreadableFiles() {
+    const std::vector<uint8_t> cut(SmallBank().begin(), SmallBank().begin() + 6);
+    sf2test::Bank wave = sf2test::StandardBank();
+    wave.formType = "WAVE";
+    std::vector<UnreadableFile> files;
+    files.push_back({"no file", OpenNothing()});
+    files.push_back({"an empty file", OpenBytes({})});
+    files.push_back({"a cut chunk header", OpenBytes(cut)});
+    files.push_back({"another form type", OpenBytes(wave.Build())});
+    for (const char* chunk : {"pbag", "inst", "shdr", "smpl"}) {
+        sf2test::Bank bank = sf2test::StandardBank();
+        bank.omit.push_back(chunk);
+        files.push_back({chunk, OpenBytes(bank.Build())});
+    }
+    return files;
+}
+
+// Such a file ends its request with a result that has no bank; the bank
+// handed over is let go of, and the loader serves the next request.
+TEST(SoundFontLoader, AFileThatYieldsNoBankEndsItsRequestWithoutOne) {
+    for (const UnreadableFile& file : UnreadableFiles()) {
+        SCOPED_TRACE(file.what);
+        SoundFontPanelState panel;
+        SoundFontData* bank = NewBank();
+        bank->AddRef(); // the test's own, to count the loader's
+        {
+            SoundFontBankLoader loader(panel);
+            const uint32_t failed = loader.Request(bank, file.open);
+            ASSERT_TRUE(loader.WaitUntilFinished(60s)) << "the failure did not end the request";
+            EXPECT_EQ(panel.Published(), nullptr);
+            EXPECT_FALSE(panel.LoadInFlight());
+            std::optional<SoundFontBankLoader::Result> failure = loader.TakeResult(failed);
+            ASSERT_TRUE(failure.has_value()) << "the failure left no result";
+            EXPECT_EQ(failure->generation, failed);
+            EXPECT_EQ(failure->bank, nullptr);
+            EXPECT_FALSE(loader.TakeResult(failed).has_value()) << "a result was given twice";
+            loader.Retire(failure->bank); // null: nothing to free
+            const uint32_t next = loader.Request(NewBank(), OpenSmall());
+            ASSERT_TRUE(loader.WaitUntilFinished(60s));
+            std::optional<SoundFontBankLoader::Result> result = loader.TakeResult(next);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_NE(result->bank, nullptr);
+            EXPECT_EQ(result->bank, panel.Published());
+            loader.Retire(result->bank);
+        }
+        EXPECT_EQ(bank->ReferenceCount(), 1) << "the loader kept a reference on the unread bank";
+        bank->Release();
     }
 }
 
@@ -281,7 +405,9 @@
     SoundFontPanelState panel;
     auto reading = std::make_shared<Signal>();
     auto loader = std::make_unique<SoundFontBankLoader>(panel);
-    loader->Request(NewBank(), [reading](NamedFileRefusal&) -> std::unique_ptr<CFile> {
+    SoundFontData* bank = NewBank();
+    bank->AddRef(); // the test's own, to count the loader's
+    loader->Request(bank, [reading](NamedFileRefusal&) -> std::unique_ptr<CFile> {
         return std::make_unique<SlowFile>(large, reading);
     });
     ASSERT_TRUE(reading->Wait()) << "the read never started";
@@ -294,6 +420,8 @@
                         << " ms for the read";
     EXPECT_EQ(panel.Published(), nullptr);
     EXPECT_FALSE(panel.LoadInFlight());
+    EXPECT_EQ(bank->ReferenceCount(), 1) << "the close kept a reference on the bank it stopped reading";
+    bank->Release();
 }
 
 } // namespace
